The multi-channel tests for the biquad, the one-pole low-pass and high-pass and the state-variable low-pass keep one set of coefficients for the whole signal. In a running plug-in the filter settings change while the state carries on, so a batch call often starts from a state that other coefficients left behind. These tests never exercise that case. Please have them also run with settings that change from one batch call to the next, and require the same samples and final states as the per-sample code. The existing runs with constant settings should stay as they are.

Each of the three filter tests has the same shape today. It loops over a few settings, computes one coefficient record per setting and hands that record to both the per-sample callback and the batch callback. The record is a local of the loop body, and both callbacks capture it by reference. Nothing modifies it while the signal runs, so every call of the batch kernel sees the coefficients that the previous call saw.

That is not how the filters are used. The coefficient designers are meant to run when a parameter changes, and the state is kept across that change. A block that is being automated therefore calls the kernel with a state that was produced under other coefficients. The kernels promise the samples and the final state of the per-sample members, and this promise has to hold in that situation too.

The constant runs already prove a good deal, because they compare all samples and then the final states. What they cannot show is a kernel that carries something derived from the coefficients from one call to the next, such as a cached product. With a single record for the whole signal, a stale value of that kind equals the fresh one, so the outputs agree and the test passes. I have no sign that any kernel does this. The point is that these tests would not notice if one did.

The difficulty in adding the case is timing. The reference runs sample by sample and knows only the channel and the frame, while the batch runs in pieces of uneven length. Both have to change to the same record at the same frame. A change in the middle of a piece is impossible for the batch, since a kernel takes one record per call. The settings therefore have to follow the piece boundaries, and the reference needs a way to find out which piece a frame belongs to.

I solve that with `callAtFrame`, which maps a frame to the number of its `inPieces` call. It fills its table by running `inPieces` once and recording the length of each piece. I could repeat the arithmetic on the piece lengths instead, but then two places would have to agree on how the signal is cut. With the table taken from `inPieces` itself, a later change to the call lengths moves the reference and the batch together.

On top of it sits `sSettings`, a name with a list of coefficient records. Its `at` picks the record by the call number modulo the number of records. With one record it returns that record for every frame, which is exactly the present constant run. With several, they take turns. The reference asks with its own frame and the batch asks with the first frame of its piece, and both get the same record because all frames of a piece share a call number.

The one-pole test shows the effect. Its frequencies are 0.0005, 0.02 and 0.5, whose poles exp(-2 pi f) are about 0.9969, 0.8819 and 0.0432. Take a low-pass state of 0.5 and an input of 0 at frame 64, where the second call begins. Under the present lines the run for 0.0005 still uses the first pole there and gives about 0.498. In the new run frame 64 belongs to call 1, so the second pole applies and the result is about 0.441, in the reference and in the batch alike.

Frame 165 is the other useful example. It makes up call 3 alone, and 3 modulo 3 is 0, so the new one-pole run returns to 0.0005 for that single frame, directly after the 37 frames from 128 to 164 at 0.5. A kernel that prepared its coefficients once and reused them would go wrong at frame 64 already, and the one-frame call checks the change on the shortest piece as well.

I prefer to append the moving run to the list of constant runs instead of writing separate tests. The callbacks and the state comparisons are the longer part of each test, and a separate test would duplicate them. `addMovingSettings` gathers the records of all the runs before it into one more run, so a setting that someone adds later joins the rotation without further work. The constant runs come first, with the same coefficients and the same trace names as now.

An alternative would be to let `expectSameAsPerSample` own the settings. It would then have to know the coefficient type of every kernel, whereas `sKernelRun` is deliberately a set of callbacks that hide it. The batch callback already receives the first frame, and that is all the selection needs. The comment on `fBatch` explains that number only by kernels with a second output, so it should mention this second use too.

Changing direct-form coefficients abruptly can produce large transients, because the states are past inputs and outputs that the new filter reads as its own. I do not want the biquad run to drift into infinities, where a comparison says little. The last row of its table has kind 99, which the designer turns into a pass-through. That record has no feedback, so two frames of it replace the output states with plain input, and whatever the earlier rows built up is gone once per round.

The one-pole filter cannot build up in this way, since each low-pass output is a weighted mean of the input and the old output, apart from rounding. For the state-variable filter I rely on the damped case, which takes its turn in every round and should pull the states down quickly. Even a large transient would not be a false failure, though, because both sides perform the same operations in the same precision.

The comparisons themselves need no change. The samples are still compared bit for bit, and the same state values are checked after the run. They matter slightly more in the moving run, because the final state then results from a sequence of different filters. The moving run has a trace name of its own, so a failure that appears only there points straight at the change of settings.

The cost is one additional run per filter, with the one-pole test doing it for both the low-pass and the high-pass. Each passes through the same signals, channel counts and buffer modes as the others, which means that lane groups and leftover channels are covered without any extra code. Looking up the record per frame is a table read and a modulo, which is negligible in a test. What has to be pinned down is simple: with settings that change at call boundaries, these kernels must still match the per-sample members exactly.

@@ -97,6 +97,49 @@
     }
 }
 
+// The number of the inPieces call that covers a frame: frames 0 to 63 give 0, 64 to 127 give 1,
+// 128 to 164 give 2 and frame 165 alone gives 3. The table is filled by inPieces itself, so it
+// cannot drift from the pieces that the batch run gets.
+int callAtFrame(int iFrame)
+{
+    static const std::vector<int> calls = [] {
+        std::vector<int> table;
+        int call = 0;
+        inPieces([&](int, int iFrames) {
+            table.insert(table.end(), static_cast<size_t>(iFrames), call);
+            ++call;
+        });
+        return table;
+    }();
+    return calls[static_cast<size_t>(iFrame)];
+}
+
+// The coefficients of one run over the signal. A single record is held from the first frame to the
+// last. Several take turns, one per call, as when a parameter moves while the state carries on.
+template <typename tCoefs>
+struct sSettings
+{
+    std::string fName;
+    std::vector<tCoefs> fRecords;
+
+    // All frames of a call give the same record. The reference asks with its own frame and the
+    // batch with the first frame of its piece, and both change records at the same sample.
+    const tCoefs& at(int iFrame) const
+    {
+        return fRecords[static_cast<size_t>(callAtFrame(iFrame)) % fRecords.size()];
+    }
+};
+
+// Appends one more run, in which the records of all the runs before it take turns in their order.
+template <typename tCoefs>
+void addMovingSettings(std::vector<sSettings<tCoefs>>& ioRuns)
+{
+    sSettings<tCoefs> moving{"settings that move between calls", {}};
+    for (const sSettings<tCoefs>& run : ioRuns)
+        moving.fRecords.insert(moving.fRecords.end(), run.fRecords.begin(), run.fRecords.end());
+    ioRuns.push_back(std::move(moving));
+}
+
 // The pointers refer into the vectors passed in, already moved on to the piece's first frame. They
 // hold until one of those vectors is resized or replaced.
 std::vector<const float*> readPointers(const tLaneInputs& iChannels, int iOffset)
@@ -158,8 +201,9 @@
     // from the start of the signal. State must therefore be kept per channel.
     std::function<float(int iChannel, int iFrame, float iInput)> fReference;
     // The pointers already stand at the piece's first frame. The frame number is passed as well
-    // for kernels with a second output, whose buffers this struct does not know and the callback
-    // has to offset itself.
+    // for two uses: a kernel with a second output has buffers that this struct does not know and
+    // the callback has to offset itself, and settings that move between calls are looked up by it
+    // (sSettings::at).
     std::function<void(int iFirstFrame, const float* const*, float* const*, int iChannels, int iFrames)> fBatch;
     // Must copy whatever fCompareStates needs from the reference run, because the reset that
     // follows wipes it.
@@ -254,21 +298,29 @@
                                  {kBiquadPeakingFactor, 0.05f, 2.0f, 0.3f}, {kBiquadLowShelf, 0.005f, 0.7f, -9.0f},
                                  {kBiquadHighShelf, 0.3f, 0.7f, 6.0f},     {kBiquadLowPass, 0.49f, 20.0f, 0.0f},
                                  {99, 0.1f, 1.0f, 0.0f}};
+    std::vector<sSettings<cBiquadCoefs>> runs;
     for (const sBiquadCase& kase : cases)
     {
-        SCOPED_TRACE("kind " + std::to_string(kase.fKind) + " at " + std::to_string(kase.fFrequency));
         cBiquadCoefs coefs;
-        // Computed once and shared by both runs. The test therefore compares the processing and
-        // says nothing about whether the coefficients themselves are right.
+        // Computed once and shared by the reference and the batch. The test therefore compares the
+        // processing and says nothing about whether the coefficients themselves are right.
         CalcBiquadCoefs(coefs, kase.fKind, kase.fFrequency, kase.fQ, kase.fGain);
+        runs.push_back({"kind " + std::to_string(kase.fKind) + " at " + std::to_string(kase.fFrequency), {coefs}});
+    }
+    // A filter that takes over the states of another can swell for a while. The last row is a
+    // pass-through without feedback, so whatever has built up is gone once a round.
+    addMovingSettings(runs);
+    for (const sSettings<cBiquadCoefs>& settings : runs)
+    {
+        SCOPED_TRACE(settings.fName);
         sStates<cBiquadState> states;
         // The callbacks come in the order of sKernelRun's members: reset, reference, batch, save,
         // compare. All capture by reference, so the reference and the batch work on the same
         // states object, one after the other.
         sKernelRun run{[&](int n) { states.reset(n); },
-                       [&](int c, int, float x) { return states.fStates[c].process(coefs, x); },
-                       [&](int, const float* const* in, float* const* out, int n, int frames) {
-                           processBiquadBatch(coefs, states.fStates.data(), in, out, n, frames);
+                       [&](int c, int k, float x) { return states.fStates[c].process(settings.at(k), x); },
+                       [&](int first, const float* const* in, float* const* out, int n, int frames) {
+                           processBiquadBatch(settings.at(first), states.fStates.data(), in, out, n, frames);
                        },
                        [&] { states.save(); },
                        [&] {
@@ -411,11 +463,18 @@
 
 TEST(BatchKernels, OnePoleLowAndHighPassGiveThePerSampleSamples)
 {
+    std::vector<sSettings<cOnePoleCoeffs>> runs;
     for (float frequency : {0.0005f, 0.02f, 0.5f})
     {
-        SCOPED_TRACE("frequency " + std::to_string(frequency));
         cOnePoleCoeffs coefs;
         coefs.setFrequency(frequency);
+        runs.push_back({"frequency " + std::to_string(frequency), {coefs}});
+    }
+    // The moving run goes from a very slow filter to a nearly open one and back again.
+    addMovingSettings(runs);
+    for (const sSettings<cOnePoleCoeffs>& settings : runs)
+    {
+        SCOPED_TRACE(settings.fName);
         // This filter's state is bare floats, one array element per channel. The low-pass uses
         // only y1; x1 then stays zero in both runs, so the shared comparison still holds.
         std::vector<float> x1, y1, referenceX1, referenceY1;
@@ -440,18 +499,19 @@
             SCOPED_TRACE("low-pass");
             // lowPass takes the channel's y1 by reference and updates it, so the state moves on as
             // a side effect of computing the output.
-            sKernelRun run{reset, [&](int c, int, float x) { return coefs.lowPass(x, y1[c]); },
-                           [&](int, const float* const* in, float* const* out, int n, int frames) {
-                               processOnePoleLowPassBatch(coefs, y1.data(), in, out, n, frames);
+            sKernelRun run{reset, [&](int c, int k, float x) { return settings.at(k).lowPass(x, y1[c]); },
+                           [&](int first, const float* const* in, float* const* out, int n, int frames) {
+                               processOnePoleLowPassBatch(settings.at(first), y1.data(), in, out, n, frames);
                            },
                            save, compare};
             expectSameAsPerSample(run);
         }
         {
             SCOPED_TRACE("high-pass");
-            sKernelRun run{reset, [&](int c, int, float x) { return coefs.highPass(x, x1[c], y1[c]); },
-                           [&](int, const float* const* in, float* const* out, int n, int frames) {
-                               processOnePoleHighPassBatch(coefs, x1.data(), y1.data(), in, out, n, frames);
+            sKernelRun run{reset, [&](int c, int k, float x) { return settings.at(k).highPass(x, x1[c], y1[c]); },
+                           [&](int first, const float* const* in, float* const* out, int n, int frames) {
+                               processOnePoleHighPassBatch(settings.at(first), x1.data(), y1.data(), in, out, n,
+                                                           frames);
                            },
                            save, compare};
             expectSameAsPerSample(run);
@@ -531,19 +591,26 @@
                               {"low", 0.001f, -1.0f},
                               {"resonant", 2000.0f / 96000.0f, 0.05f},
                               {"damped", 0.2f, 1.5f}};
+    std::vector<sSettings<cSVFCoeffs>> runs;
     for (const sSvfCase& kase : cases)
     {
-        SCOPED_TRACE(kase.fName);
         cSVFCoeffs coeffs;
         if (kase.fResonance < 0.0f)
             coeffs.setFrequency(kase.fFrequency);
         else
             coeffs.setFrequencyAndQ(kase.fFrequency, kase.fResonance);
+        runs.push_back({kase.fName, {coeffs}});
+    }
+    // Frequency and damping both move here, and records from either setter follow each other.
+    addMovingSettings(runs);
+    for (const sSettings<cSVFCoeffs>& settings : runs)
+    {
+        SCOPED_TRACE(settings.fName);
         sStates<cSVFState> states;
         sKernelRun run{[&](int n) { states.reset(n); },
-                       [&](int c, int, float x) { return states.fStates[c].processLowPass(coeffs, x); },
-                       [&](int, const float* const* in, float* const* out, int n, int frames) {
-                           processSVFLowPassBatch(coeffs, states.fStates.data(), in, out, n, frames);
+                       [&](int c, int k, float x) { return states.fStates[c].processLowPass(settings.at(k), x); },
+                       [&](int first, const float* const* in, float* const* out, int n, int frames) {
+                           processSVFLowPassBatch(settings.at(first), states.fStates.data(), in, out, n, frames);
                        },
                        [&] { states.save(); },
                        [&] {
